The tests for durable replacement do not check the promise that matters most: a crash at any point leaves either the previous file or the new one whole. The test that kills saves at random checks the content only after a later save has replaced the target, so a torn file would go unnoticed, and no kill is certain to land at a given step. Please check what a killed save leaves at each step and what the next save makes of it. Also cover failed saves with no previous file, or beside a backup from earlier.

ReplaceFileDurably promises that a crash or a failure at any point leaves either the previous file or the new one whole. The tests approach that promise from two sides, injected exceptions and killed children, and neither side covers the crash itself.

An injected exception is not a crash. When the fault callback throws, ReplaceFileDurably is still running and can put the previous file back and drop its temporary. The tests built on FailAt therefore look at a folder that has already been tidied. A process that dies gets no such chance, and what it leaves is what the next program has to work with.

The killing test does produce real crashes, but it looks too late. It forks 40 children, kills each one and waits for it, and then goes straight on to the next. Content is read only after the final save has written "last", and by then the evidence has been replaced. The only trace of the kills that it examines is whether a name containing ".tmp-" remains.

Suppose a faulty version wrote straight into the target and a kill left 100 of the 262144 bytes of Big there. With the present lines the loop continues, the final save puts "last" in place, no temporary exists, and the test passes. With a check after each waitpid, the content found is 100 bytes long and equals neither the earlier file nor Big, so the test fails and reports the kill number and the size.

That check needs a definition of what survives. Looking at the target alone would be wrong, because the documented order moves the previous file to the backup name before the temporary file is moved onto the target. A kill between those two moves may legitimately leave no target. I therefore read the target when it exists and the backup otherwise, in a fixture helper called RecoverableContent, which answers an empty string when neither file exists.

The loop also needs a file to lose. A child killed before its first save completes can otherwise leave neither target nor backup, and an empty answer would then be correct. I write "first" to the target before the loop, so that every kill has a previous file behind it and the accepted contents are exactly "first" and Big. A backup stranded by one kill does no harm later, because a save never touches a backup that it did not make.

Random kills still cannot guarantee that a particular step is hit. The delays come from a fixed seed, but where each one lands depends on the machine. The fault callback is called before each step, so a child whose callback sends SIGKILL to its own process dies at a known point. I prefer this to tuning the delays, which would stay a matter of chance, and to throwing from the callback, which would let the cleanup run.

The helper for this, SaveKilledBefore, has to be strict about how the child ends. If the chosen step never came, the child would finish its save and return into the test framework as a second test process. It therefore catches everything and calls _exit, and the parent requires that the child was ended by SIGKILL. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the kill did not happen.

The expected states follow from the documented steps. Take a target holding "old" and a save of "new" that is killed before rsMoveIntoPlace. The backup holds "old", one temporary remains, and the recoverable content is "old". A following save of "next" should report one stale temporary removed, leave "next" in the target, and keep the stranded backup with "old" in it. Killed before rsFlushFolder instead, the same save leaves "new" in the target, "old" in the backup and no temporary.

One state I leave open on purpose. The callback comes before rsWriteTemporary, but the contract does not say whether the temporary file has already been created at that moment, only that its content has not been written. The test therefore does not expect a particular count there. It still requires that the next save removes as many temporaries as were found, whichever count that is.

A backup that was already there deserves its own kill test, because the order of events differs. In that case the previous file stays in place until the atomic move replaces it. A kill before rsMoveIntoPlace must leave "old" in the target itself and not only somewhere recoverable, and a kill before rsFlushFolder must leave "new" there. The earlier backup keeps its content both times.

The injected failures have two related gaps that are cheap to close. One is the first save of all, where there is no previous file: a failure before the move should leave the folder empty. I try rsWriteTemporary and rsMoveIntoPlace there, and leave out rsKeepBackup, because I would have to check whether that step is announced at all when there is nothing to back up. The other is a failed save beside an earlier backup, which must restore nothing from that backup and leave both files as they were.

For a failure in rsRemoveBackup I only add that no temporary remains. The backup itself probably stays, since its removal is what failed, but the contract promises just a remark, so I do not make the test demand more. Counting names that contain ".tmp-" serves all of these tests, so it becomes a small fixture helper, TemporaryCount, which is available on every platform.

The kill tests depend on fork and SIGKILL, so their helpers and cases stay under the existing condition that excludes Windows, while the injected failures run everywhere. The present checks all remain, including the loop over names after the random kills. The description at the top of the file should say that children are killed both at a chosen step and at random moments. No further headers are needed, because the signal, wait and algorithm headers are probably included already for the calls the tests make today.

@@ -3,7 +3,8 @@
  * durable replacement with its backup and temporaries, locks across processes, and durable copy.
  * Each test gets a fresh folder from the fixture. ReplaceFileDurably is checked by injecting a
  * failure at one step at a time through its fault callback, and by killing forked children in
- * mid-save. Locks and open files are also held from other processes through TFileHolderProcess.
+ * mid-save, both at a chosen step and at random moments. Locks and open files are also held from
+ * other processes through TFileHolderProcess.
  */
 #include "platform/FileSystem.h"
 
@@ -60,6 +61,46 @@
                 throw std::runtime_error("injected failure");
         };
     }
+
+    // How many temporaries the folder holds, whatever their target.
+    int TemporaryCount() const {
+        const std::vector<std::string> Found = Names();
+        return int(std::count_if(Found.begin(), Found.end(), [](const std::string& Name) {
+            return Name.find(".tmp-") != std::string::npos;
+        }));
+    }
+
+#ifndef _WIN32
+    // What can be recovered after a crash: the target, or its backup while the target is missing.
+    // Empty when there is neither.
+    std::string RecoverableContent() const {
+        if (FileExists(FTarget))
+            return ReadWholeFile(FTarget);
+        return FileExists(FBackup) ? ReadWholeFile(FBackup) : std::string();
+    }
+
+    // Saves Data over the target in a child that dies just before the step Fatal. SIGKILL runs no
+    // destructor and no handler, so nothing is put back or cleaned up, as in a crash.
+    void SaveKilledBefore(TReplaceStep Fatal, const std::string& Data) {
+        const pid_t Child = ::fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) {
+            try {
+                ReplaceFileDurably(FTarget, Data, FBackup, [Fatal](TReplaceStep Step) {
+                    if (Step == Fatal)
+                        ::kill(::getpid(), SIGKILL);
+                });
+            } catch (...) {
+            }
+            // Reached only when the step never came; the child must not return into the test
+            // framework.
+            ::_exit(1);
+        }
+        int Status = 0;
+        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Fatal;
+    }
+#endif
 
     q7n::testing::TTemporaryFolder FTemporary;
     // A reference into FTemporary, valid because FTemporary is declared first and so built first;
@@ -147,6 +188,16 @@
     }
 }
 
+TEST_F(FileSystemTest, AFirstSaveThatFailsBeforeTheMoveLeavesTheFolderEmpty) {
+    // There is no previous file to put back, so nothing at all may remain.
+    for (TReplaceStep Failing : {rsWriteTemporary, rsMoveIntoPlace}) {
+        EXPECT_THROW(ReplaceFileDurably(FTarget, "new", FBackup, FailAt(Failing)),
+                     std::runtime_error)
+            << Failing;
+        EXPECT_TRUE(Names().empty()) << Failing;
+    }
+}
+
 TEST_F(FileSystemTest, AStepThatFailsAfterTheMoveIsARemarkOnANewFile) {
     Write(FTarget, "old");
     // Once the new file is in place, a failure while flushing the folder comes back as a Remark,
@@ -159,6 +210,7 @@
     // A failure while removing the backup is also only a remark, and the target holds the new
     // content.
     Outcome = ReplaceFileDurably(FTarget, "newer", FBackup, FailAt(rsRemoveBackup));
+    EXPECT_EQ(TemporaryCount(), 0);
     EXPECT_NE(Outcome.Remark.find("injected"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(FTarget), "newer");
 }
@@ -171,6 +223,13 @@
     ReplaceFileDurably(FTarget, "newer", FBackup);
     EXPECT_EQ(ReadWholeFile(FTarget), "newer");
     EXPECT_EQ(ReadWholeFile(FBackup), "earlier good content");
+
+    // A save that fails leaves both files as they were: this backup is not its own to put back.
+    EXPECT_THROW(ReplaceFileDurably(FTarget, "newest", FBackup, FailAt(rsMoveIntoPlace)),
+                 std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(FTarget), "newer");
+    EXPECT_EQ(ReadWholeFile(FBackup), "earlier good content");
+    EXPECT_EQ(TemporaryCount(), 0);
 }
 
 TEST_F(FileSystemTest, StaleTemporariesGoButOneBeingWrittenStays) {
@@ -198,6 +257,8 @@
     const std::string Big(256 * 1024, 'x');
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 Random(7);
+    // A previous file from the start, so that every kill has something to lose.
+    Write(FTarget, "first");
     for (int Kill = 0; Kill < 40; ++Kill) {
         // The child saves in an endless loop and ends only through SIGKILL, so it never returns
         // into the test framework.
@@ -211,12 +272,57 @@
         std::this_thread::sleep_for(std::chrono::microseconds(Random() % 3000));
         ::kill(Child, SIGKILL);
         ::waitpid(Child, nullptr, 0);
+        // Wherever the kill landed, the previous content or the new one is there whole.
+        const std::string Found = RecoverableContent();
+        EXPECT_TRUE(Found == "first" || Found == Big)
+            << "kill " << Kill << " left " << Found.size() << " bytes";
     }
     // This save must clear every temporary the killed children left behind.
     ReplaceFileDurably(FTarget, "last", FBackup);
     EXPECT_EQ(ReadWholeFile(FTarget), "last");
     for (const std::string& Name : Names())
         EXPECT_EQ(Name.find(".tmp-"), std::string::npos) << Name;
+}
+
+// The random kills may miss a step; here each step has its own kill.
+TEST_F(FileSystemTest, ASaveKilledAtAnyStepLeavesAWholeFileAndTheNextSaveSucceeds) {
+    for (TReplaceStep Fatal :
+         {rsWriteTemporary, rsKeepBackup, rsMoveIntoPlace, rsFlushFolder, rsRemoveBackup}) {
+        // The round before may have left its backup, which this round's save would not replace.
+        RemoveFile(FBackup);
+        Write(FTarget, "old");
+        ASSERT_NO_FATAL_FAILURE(SaveKilledBefore(Fatal, "new"));
+
+        EXPECT_EQ(RecoverableContent(), Fatal > rsMoveIntoPlace ? "new" : "old") << Fatal;
+        const bool BackedUp = Fatal > rsKeepBackup;
+        EXPECT_EQ(FileExists(FBackup), BackedUp) << Fatal;
+        // Before rsWriteTemporary the temporary may or may not exist yet, so its count is open.
+        const int Left = TemporaryCount();
+        if (Fatal != rsWriteTemporary)
+            EXPECT_EQ(Left, Fatal > rsMoveIntoPlace ? 0 : 1) << Fatal;
+
+        // The next save clears what the killed one left, except a backup it did not make.
+        const TReplaceOutcome Outcome = ReplaceFileDurably(FTarget, "next", FBackup);
+        EXPECT_EQ(Outcome.StaleTemporariesRemoved, Left) << Fatal;
+        EXPECT_EQ(TemporaryCount(), 0) << Fatal;
+        EXPECT_EQ(ReadWholeFile(FTarget), "next") << Fatal;
+        EXPECT_EQ(FileExists(FBackup), BackedUp) << Fatal;
+        if (BackedUp)
+            EXPECT_EQ(ReadWholeFile(FBackup), "old") << Fatal;
+    }
+}
+
+TEST_F(FileSystemTest, ASaveKilledBesideAnEarlierBackupNeverLeavesTheTargetMissing) {
+    Write(FBackup, "earlier good content");
+    Write(FTarget, "old");
+    // The backup name is taken, so the previous file stays until the atomic move replaces it.
+    ASSERT_NO_FATAL_FAILURE(SaveKilledBefore(rsMoveIntoPlace, "new"));
+    EXPECT_EQ(ReadWholeFile(FTarget), "old");
+    EXPECT_EQ(ReadWholeFile(FBackup), "earlier good content");
+
+    ASSERT_NO_FATAL_FAILURE(SaveKilledBefore(rsFlushFolder, "new"));
+    EXPECT_EQ(ReadWholeFile(FTarget), "new");
+    EXPECT_EQ(ReadWholeFile(FBackup), "earlier good content");
 }
 #endif
 
